When a plain-text matrix run is given an error file, only its dimensions are compared with those of the expression file. If the error file lists its genes or conditions in another order, the run gives no hint, although its names replace the expression file's. Please warn on standard error when row or column names differ between the two files. The warning should say how many differ, where the first difference is and what both names are, and whether the same names merely stand in another order. The run should still go on, with the names it uses today.

After both matrix files are read, `readRunInputs` rejects an error file whose dimensions differ and then calls `warnAboutNegativeDeviations`. Nothing at that point looks at the names. Right afterwards, `last` refers to `errors` when an error file is in use, and its `rowNames` and `columnNames` are moved into `inputs`. The expression file's names are therefore dropped without ever being compared.

This matters because two matrices of the same shape are presumably paired by position: the deviation in row 2, column 1 belongs to the value in row 2, column 1. If someone sorts the rows of one file and not the other, each value in a row whose position changed gets the deviation of another object, and the results also carry the error file's labels. The dimension check cannot catch this, since a reordered file has exactly the same counts.

Take an expression file `expr.txt` with rows g1, g2, g3 and an error file `err.txt` with rows g1, g3, g2, both with the same columns and no negative deviations. Today the run prints nothing about the names and `inputs.rowNames` becomes g1, g3, g2, so the values of g2 are labelled g3. With the new check, standard error says that `err.txt` names 2 rows differently from `expr.txt`, the first in row 2 ("g3" instead of "g2"), and that it holds the same names in another order. If the error file has g1, g2, gX instead, the message counts 1 row, points to row 3 and leaves out the remark about order, because the two sets of names really differ.

I make this a warning and not a failure. Differing names can be harmless, for example when one file uses another spelling or a suffix for its columns, and such runs succeed today. Refusing them would break inputs that work. Realigning the error rows by name is also tempting, but it would change results without being asked and has no clear meaning when names repeat or are missing. The negative-deviation warning already follows the same policy: the data is used as given, and the user is told where to look. I keep the choice of the error file's names too, and the message states it so that the labels do not come as a surprise.

The comparison goes into one helper, `warnAboutDifferentNames`, called once for rows and once for columns with the word to print. It scans backwards like the existing warning, so `first` ends at the lowest differing position while `count` covers all the differences. To tell a reordering from different names, I compare sorted copies of the two tables. `std::is_permutation` would avoid the copies, but it can take quadratic time on a long list of genes. The sorting needs `<algorithm>`, and it happens only after a difference has been found, so matching files pay for a single pass.

Files without names need no special case. The reader fills such a table with empty names, one per row or column, so both sides compare equal and no warning appears. The calls come after the dimension check has passed, so the two tables have the same length and indexing both with one counter is safe. They also come before any names are moved out. Repeated names are handled correctly, because sorted lists compare how often each name occurs as well as which names occur.

Names come from user files, so I show them through `quotedText`, which quotes them and makes control bytes harmless. Long names are cut, so two names that differ only near the end may look alike in the message, but the row or column number still identifies the place. The exit status, standard output and the matrices are not touched by the check. The guarded front end calls `readRunInputs` as well, so it gets the same warning.

Tests should pin down the reordered case with its count, position and remark about order, the single changed name without that remark, and a difference in columns only. They should also check that matching names and nameless files stay quiet, and that a run with differing names still returns 0 and keeps the error file's names.

@@ -4,10 +4,12 @@
  * header into the report, runs the stages passed in, closes the report and writes the side
  * outputs. Each step gives 0 or an exit status, and the first failure ends the run; failRun closes
  * the report so it keeps what was written. The console's end message follows the start text only
- * when every step succeeded.
+ * when every step succeeded. Doubtful error data (negative deviations, or names unlike those of
+ * the expression file) only draws a warning.
  */
 #include "run/analysis_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -41,6 +43,34 @@
               << (count == 1 ? " negative standard deviation" : " negative standard deviations")
               << ", the first in row " << first / columns + 1 << ", column "
               << first % columns + 1 << "; the noise is drawn with their size.\n";
+}
+
+NameTable sortedNames(NameTable names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names that differ between the two files may mean that their rows or columns
+// stand in another order, which the dimensions cannot show; the run goes on
+// and says where the first is. kind is "row" or "column"; both tables have
+// the same length, and files without such names hold equal, empty ones.
+void warnAboutDifferentNames(const RunSettings& settings, const char* kind,
+                             const NameTable& expressionNames, const NameTable& errorNames) {
+    long long count = 0;
+    std::size_t first = 0;
+    // Backwards, as above, so that first ends at the lowest position.
+    for (std::size_t i = errorNames.size(); i-- > 0;)
+        if (errorNames[i] != expressionNames[i]) ++count, first = i;
+    if (count == 0) return;
+    const bool reordered = sortedNames(expressionNames) == sortedNames(errorNames);
+    std::cerr << "Warning: the error file " << printable(settings.errorFileName) << " names "
+              << count << " " << kind << (count == 1 ? "" : "s")
+              << " differently from the expression file "
+              << printable(settings.expressionFileName) << ", the first in " << kind << " "
+              << first + 1 << " (" << quotedText(errorNames[first]) << " instead of "
+              << quotedText(expressionNames[first]) << ")"
+              << (reordered ? "; it holds the same names in another order" : "")
+              << "; deviations are matched by position and the error file's names are used.\n";
 }
 
 // Reads one matrix; 0, or the exit status after the message.
@@ -104,9 +134,12 @@
             return 1;
         }
         warnAboutNegativeDeviations(settings.errorFileName, errors.matrix);
+        // Equal dimensions give name tables of equal length.
+        warnAboutDifferentNames(settings, "row", expression.rowNames, errors.rowNames);
+        warnAboutDifferentNames(settings, "column", expression.columnNames, errors.columnNames);
     }
     inputs.rawMatrix = std::move(expression.matrix);
-    // The names left are those of the last file read.
+    // The names left are those of the last file read, also where the two files' names differ.
     MatrixFileResult& last = settings.withErrorFile ? errors : expression;
     inputs.rowNames = std::move(last.rowNames);
     inputs.columnNames = std::move(last.columnNames);
